BuildSquareSets spells out the same square geometry several times. The squares next to a pawn and the squares behind it are collected by two near-identical loops that differ in their rank checks. The rook trap tables are twelve separate assignments of literal square numbers, although black and white follow one pattern and so do the two wings. A single mistyped number there would be hard to spot. Please express each of these rules once, so that a reader can check the rule instead of the numbers. Every table must hold exactly the values it holds today.

Two parts of this code state a simple rule in a repetitive way. For pawns, BuildSquareSets walks file_step over -1 and 1 to fill beside_squares, then walks the same two steps again for each side to fill pawn_support. For the rook traps, it assigns twelve entries one after another, each a single literal square number or an or of two or three. Both parts give the right values today, so the problem is readability and the risk of a slip, not a wrong result.

The pawn loops look alike but do not check alike. The first accepts any square for which SquareAway does not return -1, while the second also requires the rank of the result to lie between 1 and 6. A reader has to work out whether the difference matters. It does not: the continue above the loops skips squares below 8 and above 55, so a square beside s is always on one of the ranks 1 to 6 anyway. One function with the stricter check can therefore serve both uses.

I fold SquareAway into that function instead of wrapping another helper around it. Its only job here is to return one square or -1, and both loops turn that at once into a bit or nothing. PawnNeighbours takes a square and a rank step and returns the set directly, so the -1 disappears along with the tests for it. The rank is tested first, and a rank outside 1 to 6 gives an empty set, which also covers ranks off the board. The file is then tested separately for the left and right neighbour, which keeps the protection against wrapping that the present comment explains.

Square 15, which is h2, exercises most of this. Under the present lines the step to the right gives file 8, so SquareAway returns -1 and beside_squares[15] holds only square 14. Black's support adds square 22, and white's adds nothing, because square 6 is on rank index 0 and is filtered out. With the new function, PawnNeighbours(15, 0) sees file 7, skips the right side and returns square 14. A rank step of 1 gives square 22, and a step of -1 gives rank 0 and so an empty set. The results are the same three sets.

The early continue for the first and last rank has to stay. PawnNeighbours looks at the rank of the result, not at the rank of the starting square, so for a square on rank index 0 a step of 1 would return squares on rank index 1. Without the continue, pawn_support[0] would gain entries that are empty today. For the same reason the line that clears the three entries stays in front of it. With only one step per side left, the loop over side is no longer worth keeping, and two assignments show the directions more plainly than a conditional rank_step does.

The rook traps follow a pattern that the literals hide. Index 0 holds the corner square of the side's pawn rank, such as 55 for black on the king side. Index 1 adds the corner of the back rank, and index 2 adds the next back-rank square toward the centre. I build each wing as a running set: store it, then or in the next back-rank square. Black and white differ only in the two ranks, and the wings differ only in whether the file counts down from 7 or up from 0.

For black's king side, the running set starts as Bit(55) and is stored at index 0. It then gains Bit(63) for index 1 and Bit(62) for index 2, which matches the present three assignments. White's queen side starts as Bit(8), gains Bit(0) and then Bit(1), which again matches. The last pass also adds a third back-rank square to the local set, but nothing stores it, so it has no effect. I could have kept the literals and mirrored black from white with a byte swap, but that would still leave six hand-written entries and would not state the rule.

Once the loops over {-1, 1} are gone, nothing here needs initializer_list, so its include can go as well. The function keeps its name and signature. The start-up code, the standalone engine header and the board test fixture all call BuildSquareSets() without arguments and need no change.

A test should pin the values rather than the construction. All twelve rook trap entries are worth comparing with their literal squares, since that is where a swapped rank or wing would show. For the pawn sets, I would check square 28 against the squares named in the comment, squares 8 and 15 for the edge files, and squares on the first and last rank for empty entries. Squares 48 and 55 also matter, because black's step behind them lands on rank index 7 and must add nothing.

@@ -3,8 +3,6 @@
  * so a1 is bit 0 and h8 is bit 63. All of them start as zero and hold usable sets only after
  * BuildSquareSets has run. Side index 0 is black and 1 is white.
  */
-#include <initializer_list>
-
 #include "board/board.h"
 
 uint64_t square_bit[65];
@@ -22,12 +20,16 @@
 // The square must be 0 to 63, as a shift by 64 is undefined.
 static uint64_t Bit(int square) { return uint64_t{1} << square; }
 
-// The square file_step files and rank_step ranks away, or -1 off the board.
-static int SquareAway(int square, int file_step, int rank_step) {
-  // File and rank are checked apart so that a step cannot wrap: one file right of 15 is -1, not
-  // 16.
-  int file = FileOf(square) + file_step, rank = RankOf(square) + rank_step;
-  return file < 0 || file > 7 || rank < 0 || rank > 7 ? -1 : rank * 8 + file;
+// The squares one file to either side and rank_step ranks away, less any where no pawn can stand.
+static uint64_t PawnNeighbours(int square, int rank_step) {
+  int file = FileOf(square), rank = RankOf(square) + rank_step;
+  // No pawn stands on rank 1 or 8, and beyond them there is no board.
+  if (rank < 1 || rank > 6) return 0;
+  uint64_t set = 0;
+  // The file is checked so that a step cannot wrap: 15 has no neighbour to its right, not 16.
+  if (file > 0) set |= Bit(rank * 8 + file - 1);
+  if (file < 7) set |= Bit(rank * 8 + file + 1);
+  return set;
 }
 
 void BuildSquareSets() {
@@ -46,20 +48,11 @@
     beside_squares[s] = pawn_support[0][s] = pawn_support[1][s] = 0;
     // No pawn stands on rank 1 or 8, so those entries stay empty.
     if (s < 8 || s > 55) continue;
-    for (int file_step : {-1, 1}) {
-      int beside = SquareAway(s, file_step, 0);
-      if (beside >= 0) beside_squares[s] |= Bit(beside);
-    }
+    beside_squares[s] = PawnNeighbours(s, 0);
     // Black's "behind" is toward rank 8, white's toward rank 1.
-    for (int side = 0; side < 2; side++) {
-      // For square 28, white gets 27, 29, 19 and 21, black 27, 29, 35 and 37.
-      pawn_support[side][s] = beside_squares[s];
-      int rank_step = side ? -1 : 1;
-      for (int file_step : {-1, 1}) {
-        int behind = SquareAway(s, file_step, rank_step);
-        if (behind >= 0 && RankOf(behind) >= 1 && RankOf(behind) <= 6) pawn_support[side][s] |= Bit(behind);
-      }
-    }
+    // For square 28, white gets 27, 29, 19 and 21, black 27, 29, 35 and 37.
+    pawn_support[0][s] = beside_squares[s] | PawnNeighbours(s, 1);
+    pawn_support[1][s] = beside_squares[s] | PawnNeighbours(s, -1);
   }
   files_fgh = 0xe0e0e0e0e0e0e0e0ull;
   files_efgh = 0xf0f0f0f0f0f0f0f0ull;
@@ -67,19 +60,18 @@
   files_abcd = 0x0f0f0f0f0f0f0f0full;
   centre_pawn_start = Bit(11) | Bit(12) | Bit(51) | Bit(52);
   // Indexed [side][7 - king file] and [side][king file].
-  kingside_rook_trap[0][0] = Bit(55);
-  // King on the g-file, index 7 - 6 = 1: h8 and h7. Only king files f to h have an entry.
-  kingside_rook_trap[0][1] = Bit(63) | Bit(55);
-  kingside_rook_trap[0][2] = Bit(63) | Bit(62) | Bit(55);
-  kingside_rook_trap[1][0] = Bit(15);
-  kingside_rook_trap[1][1] = Bit(7) | Bit(15);
-  kingside_rook_trap[1][2] = Bit(6) | Bit(7) | Bit(15);
-  queenside_rook_trap[0][0] = Bit(48);
-  queenside_rook_trap[0][1] = Bit(56) | Bit(48);
-  queenside_rook_trap[0][2] = Bit(56) | Bit(57) | Bit(48);
-  queenside_rook_trap[1][0] = Bit(8);
-  queenside_rook_trap[1][1] = Bit(0) | Bit(8);
-  queenside_rook_trap[1][2] = Bit(0) | Bit(1) | Bit(8);
+  for (int side = 0; side < 2; side++) {
+    int back_rank = side ? 0 : 7, pawn_rank = side ? 1 : 6;
+    // Each wing starts with the corner of the pawn rank and gains back-rank squares from the corner inward.
+    uint64_t kingside = Bit(pawn_rank * 8 + 7), queenside = Bit(pawn_rank * 8);
+    // Black king on the g-file, index 7 - 6 = 1: h8 and h7. Only king files a to c and f to h have an entry.
+    for (int i = 0; i < 3; i++) {
+      kingside_rook_trap[side][i] = kingside;
+      queenside_rook_trap[side][i] = queenside;
+      kingside |= Bit(back_rank * 8 + 7 - i);
+      queenside |= Bit(back_rank * 8 + i);
+    }
+  }
   // Clears bits 0-16, 59 and 60 and keeps the rest.
   hash_soft_clear_mask = 0xe7fffffffffe0000ull;
 }
